The terminal transfer tests send only one file through rz, although the status line takes a list that an empty line closes. They download only random data, so long runs of the bytes ZMODEM treats specially are not tried. The abort test accepts any file shorter than the source, whatever it holds. Please cover a list of several files with Korean and ASCII names, a download made of those special bytes, and the content of the file kept after Esc. When an expected file does not arrive whole, the failure should say how much of it did.

The fixture drives the real program in a terminal, and its tests cover a download, an upload and an abort. Each of them is narrower than the behaviour it stands for. The upload test types one path and then an empty line, and its own comment says that the empty line ends the list. A list that only ever has one entry says nothing about a second entry being accepted, sent or named correctly.

The download test has a similar limit in its content. It uses 200000 random bytes, which mix all values but contain no long runs. The support header already has awkwardData for this purpose: every byte value once, then 3000 repeats of each of nine bytes such as CAN, XON, XOFF, 0xff and CR, then repeated text that looks like the start of a ZMODEM header. That makes 256 + 27000 + 2000, so 29256 bytes. In this setup the bytes also pass through telnetd, where 0xff and CR have meanings of their own, so this path deserves the case.

The abort test has a name that promises a kept partial file, but it checks only that the file is shorter than 64u << 20. If big.bin held 1000 zero bytes after Esc, the present check would pass, because 1000 is less than 67108864. A user who keeps a partial file probably wants to resume from it, and that only works if the bytes are the beginning of the source. The check should therefore compare content as well as length.

I start with what the tests share. Both the download and the upload wait for a size and then compare bytes in two separate statements, and two more tests would copy that pair twice. A single fixture member, arrivesIntact, will do both and return a testing::AssertionResult, which is also what sameBytes returns. A mismatch will therefore keep its report of sizes and first difference without any extra work.

Joining the two steps also lets me improve the failure text. Suppose the 200000-byte download stops at 131072 bytes. Today waitForFile answers false and the message is the terminal's screen alone, so the reader has to guess whether nothing came or most of it did. With arrivesIntact the message will read "131072 of 200000 bytes", followed by the same screen. If the file does not exist, the text of the file system error takes the place of the count.

I leave the path out of that message on purpose. The files that rz writes have CP949 names, and putting those bytes into output that is otherwise UTF-8 would garble it. In the test with several files the caller will stream the UTF-8 name itself, which identifies the file in readable form. In the tests with one file the asserted expression is already enough.

The second shared step is answering the question on the status line. I will move it into answerFileQuestion, which waits for the prompt, types each path followed by Enter, and then sends one more Enter for the empty line. With one path this produces exactly the keys that the present test sends. It waits for the prompt text only once, before the first path. I do not know whether the prompt is redrawn with the same words for later entries, and the present test already sends its second Enter without waiting, so typing ahead is an accepted practice here.

Because answerFileQuestion contains an ASSERT, a failure inside it returns from the helper alone. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for runOnHost. I will say so in a comment, since forgetting the wrapper would make a test go on to wait for files that were never requested.

The new upload test lists three files: 첫째.bin with 30000 bytes, second.bin with 700 and 셋째.bin with 70000. The sizes all differ, so contents stored under the wrong name show up as a wrong size. If the first two were swapped, the check for 첫째.bin would end with "700 of 30000 bytes". The ASCII name between two Korean ones makes sure that the name conversion is applied per file and leaves plain names alone. Each copy is expected under utf8ToCp949 of its name, the same rule that the present upload test uses. I use ASSERT in that loop, because once one file is missing the others would probably only add further waiting.

I considered a matching download of several files with one sz command. The present commands pass a single path, and whether the test program on the host splits several arguments would still have to be checked. A test that depends on that could fail for reasons unrelated to the program under test. The list on the upload side is typed into quilite itself, so it is the better place for the case with several files.

I also keep the special bytes to the download. Sending them upwards would be a fair test too, but it exercises how telnetd treats CR in its input, which is a separate question from the one here. The download test will write awkwardData to control.bin, run sz on it and expect the same 29256 bytes in the download folder. The name is plain ASCII, so a failure there points at the content and not at the name.

For the abort test the source has to stay available for comparison, so it will be held in data and not passed straight to writeFile. After the existing size check, the test reads the kept file and compares it with the first partial.size() bytes of data. The file of 1000 zero bytes from above would now fail at the first position where the source is not zero. I do not require a minimum length, because how much has been stored when Esc takes effect depends on timing.

One edge needs care: readFile returns an empty string for a file that cannot be opened, and an empty string equals an empty prefix. The new comparison alone would therefore pass if big.bin were missing. The size check before it covers this, because file_size with an error_code returns the largest uintmax_t value on failure, which is not less than 64u << 20. That check has to stay, and a comment will explain why. The three standard headers for strings, pairs and vectors will be included directly, since the fixture and the new tests use those types by name, and the opening comment will describe the wider coverage.

@@ -1,11 +1,16 @@
 // quilite --tty in a tmux terminal, connected to telnetd whose test program runs lrzsz: the
 // host's sz downloads into the download folder under its Korean name without a question, its
-// rz asks for the files on the status line, and Esc on the progress line aborts.
+// rz asks for the files on the status line and receives the whole list, and Esc on the progress
+// line aborts, keeping the start of the file. Bytes that ZMODEM treats specially are downloaded
+// unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auto/FirstRunSetup.h"
 #include "auto/Folders.h"
@@ -82,6 +87,30 @@
         return false;
     }
 
+    // Waits until `path` has the size of `data`, then compares the bytes. A file that does not get
+    // there is reported with the size it reached and the terminal's screen.
+    ::testing::AssertionResult arrivesIntact(const std::string& path, const std::string& data) {
+        if (waitForFile(path, data.size())) return xfertest::sameBytes(readFile(path), data);
+        std::error_code error;
+        const auto reached = std::filesystem::file_size(path, error);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (error)
+            failure << error.message();
+        else
+            failure << reached << " of " << data.size() << " bytes";
+        return failure << "\n" << tmux->Screen();
+    }
+    // Answers the status line's question for files with `paths` (UTF-8), one to a line. Like
+    // runOnHost it holds an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerFileQuestion(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(tmux->WaitForScreen("보낼 파일 찾기", 10000)) << tmux->Screen();
+        for (const std::string& path : paths) {
+            tmux->Type(path);
+            tmux->Keys({"Enter"});
+        }
+        tmux->Keys({"Enter"});  // an empty line ends the list; ZMODEM is not asked for
+    }
+
     std::string dir;
     TelnetServer server{TelnetServer::Kind::Inetutils};
     std::unique_ptr<TmuxSession> tmux;
@@ -93,8 +122,15 @@
     // download is awaited under the UTF-8 name in dir/down.
     xfertest::writeFile(dir + "/src/" + utf8ToCp949("받을자료.bin").value(), data);
     ASSERT_NO_FATAL_FAILURE(runOnHost("sz " + dir + "/src/받을자료.bin"));
-    ASSERT_TRUE(waitForFile(dir + "/down/받을자료.bin", data.size())) << tmux->Screen();
-    EXPECT_TRUE(xfertest::sameBytes(readFile(dir + "/down/받을자료.bin"), data));
+    EXPECT_TRUE(arrivesIntact(dir + "/down/받을자료.bin", data));
+}
+
+TEST_F(TtyTransfer, HostSzDownloadsSpecialBytesUnchanged) {
+    // Long runs of CAN, XON, XOFF, 0xff, CR and the like, which random data does not contain.
+    const std::string data = xfertest::awkwardData();
+    xfertest::writeFile(dir + "/src/control.bin", data);
+    ASSERT_NO_FATAL_FAILURE(runOnHost("sz " + dir + "/src/control.bin"));
+    EXPECT_TRUE(arrivesIntact(dir + "/down/control.bin", data));
 }
 
 TEST_F(TtyTransfer, HostRzAsksForFilesOnTheStatusLine) {
@@ -102,21 +138,37 @@
     const std::string data = xfertest::randomData(50000, 5);
     xfertest::writeFile(dir + "/src/올림.bin", data);
     ASSERT_NO_FATAL_FAILURE(runOnHost("rz " + dir + "/dst"));
-    ASSERT_TRUE(tmux->WaitForScreen("보낼 파일 찾기", 10000)) << tmux->Screen();
-    tmux->Type(dir + "/src/올림.bin");
-    tmux->Keys({"Enter"});
-    tmux->Keys({"Enter"});  // an empty line ends the list; ZMODEM is not asked for
+    ASSERT_NO_FATAL_FAILURE(answerFileQuestion({dir + "/src/올림.bin"}));
     // Here the source was written under its UTF-8 name, and the copy that rz writes is awaited
     // under the CP949 form.
-    const std::string arrived = dir + "/dst/" + utf8ToCp949("올림.bin").value();
-    ASSERT_TRUE(waitForFile(arrived, data.size())) << tmux->Screen();
-    EXPECT_TRUE(xfertest::sameBytes(readFile(arrived), data));
+    EXPECT_TRUE(arrivesIntact(dir + "/dst/" + utf8ToCp949("올림.bin").value(), data));
+}
+
+TEST_F(TtyTransfer, HostRzReceivesEveryFileOfTheList) {
+    std::filesystem::create_directories(dir + "/dst");
+    // Names and contents. The sizes all differ, so contents stored under another file's name are
+    // noticed by their size.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"첫째.bin", xfertest::randomData(30000, 8)},
+        {"second.bin", xfertest::randomData(700, 9)},
+        {"셋째.bin", xfertest::randomData(70000, 10)},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, data] : files) {
+        paths.push_back(dir + "/src/" + name);
+        xfertest::writeFile(paths.back(), data);
+    }
+    ASSERT_NO_FATAL_FAILURE(runOnHost("rz " + dir + "/dst"));
+    ASSERT_NO_FATAL_FAILURE(answerFileQuestion(paths));
+    for (const auto& [name, data] : files)
+        ASSERT_TRUE(arrivesIntact(dir + "/dst/" + utf8ToCp949(name).value(), data)) << name;
 }
 
 TEST_F(TtyTransfer, EscOnTheProgressLineAbortsKeepingThePartialFile) {
     // 64u << 20 is 67,108,864 bytes, large enough that the transfer is still on the progress line
     // when the keys below arrive.
-    xfertest::writeFile(dir + "/src/big.bin", xfertest::randomData(64u << 20, 6));
+    const std::string data = xfertest::randomData(64u << 20, 6);
+    xfertest::writeFile(dir + "/src/big.bin", data);
     ASSERT_NO_FATAL_FAILURE(runOnHost("sz " + dir + "/src/big.bin"));
     ASSERT_TRUE(tmux->WaitForScreen("파일받기", 20000)) << tmux->Screen();
     EXPECT_TRUE(tmux->WaitForScreen("Esc 중지")) << tmux->Screen();
@@ -131,6 +183,10 @@
     std::error_code error;
     // The partial download must be shorter than the 64 MiB source.
     EXPECT_LT(std::filesystem::file_size(dir + "/down/big.bin", error), 64u << 20);
+    // What was kept is the start of the source. A missing file reads as empty and would pass this
+    // comparison, but it fails the size check above, where file_size gives its largest value.
+    const std::string partial = readFile(dir + "/down/big.bin");
+    EXPECT_TRUE(xfertest::sameBytes(partial, data.substr(0, partial.size())));
 }
 
 }  // namespace
